The save slot screen test can pass while an element is missing from the picture. It compares the finished screen only with the bare backdrop, so a text or button lying over a slot clip is credited with the clip's pixels. The test should prove that each placed element and each text puts pixels of its own on the screen, and that both slot clips really change picture with their frame. It should also confirm that hiding everything gives the backdrop back. All present checks stay, and the shipped atlases should still load only once for this screen.

The test draws the bare backdrop, keeps those pixels, draws the same layer with everything on it, and then counts the pixels that differ inside each element's bounds or each text's box. The count always answers the question "did anything change here since the backdrop?". The failure message says that a particular element does not show, which is a stronger claim than the count can support.

The gap opens wherever two things overlap. The layout is a save slot screen, so the level and money texts, the portrait and the delete buttons probably lie on the slot clips. If so, the clip has already changed nearly every pixel in their rectangles, and the check on the upper element passes whether or not that element draws anything.

Take a text box of 100 by 30 that lies wholly on a clip whose picture differs from the backdrop everywhere. The box covers 3000 pixels, and the present check wants more than 20 changed ones. If the font produces no glyphs at all, the count is still 3000 and the check passes. If I compare the finished screen with the same screen drawn without that text, a missing text gives 0 and the check fails, while a drawn text gives only the pixels that its glyphs alter by more than the count's tolerance.

The same holds for the placed elements, with a share of the area instead of a fixed count. An element of 100 by 40 needs more than 200 changed pixels, and a clip underneath it can supply all 4000. I want a second measurement for them in which no other element is visible, so that whatever differs from the backdrop can only come from the element itself.

I choose different comparisons for the two groups on purpose. A text is designed to be readable on whatever it stands on, so the contrast that matters is against the finished screen without it. Its colour might be close to the backdrop, which says nothing about the real screen. A placed element, on the other hand, may be partly covered by later ones, so removing it from the finished screen could understate it. Drawing it alone over the backdrop avoids that.

Another way would be to draw after each element is added and compare each picture with the one before. That ties the measurement to the order of creation and would split up the list that builds the screen. Toggling visibility on the complete layer leaves the construction as it is and works for any element at any position. `DisplayObject` already offers `visible()` and `setVisible()`, so nothing outside the test has to change.

Visibility needs some care when it is put back. If the helper simply set every element to visible afterwards, an element that the factory had left invisible by mistake would be switched on by the test and pass from then on. So `pictureWithout` remembers each flag and restores exactly that value. The element under test in `pictureOfOnly` is never touched: only the others are hidden, and an element that is wrongly invisible still yields 0 pixels.

Several pictures now exist at once, and every draw overwrites `pixels`. The count therefore cannot go on reading its second operand from that member, because the check on the finished screen would silently compare with the last isolated draw. I make `changed` take both pictures explicitly and keep the finished screen as `screen`. A small `picture` helper draws and returns a copy, so the rule about copying lives in one place. The two `save` calls still follow directly after the draw they are meant to store.

The measurement needs a control as well. With everything hidden, the layer should look like the backdrop over the whole window, and after the flags are restored it should look like `screen` again. If either comparison finds a changed pixel, then hiding is incomplete or restoring is wrong, and the isolated counts cannot be trusted. Both controls use the same tolerance as the other counts, so a small difference in a colour channel does not matter.

For the isolated elements I ask for more than 20 changed pixels instead of a twentieth of the area. The existing share stays on the finished screen. How much of its bounds an element fills on its own has not been measured before, and the question here is only whether it draws anything itself. An absent element gives 0, so a fixed floor separates the two cases, and it is the number the texts already use. I give it the name `kShows` because it is now used in several places.

The slot clips have one more property that no pixel check covers: the frame. A clip that ignored the frame it was given would still cover its bounds with artwork and pass. For each of the two clips I draw it alone with its given frame, switch to the other frame, draw it again and require the two pictures to differ inside the bounds. The filled and the empty slot are meant to look different, so this should hold with the shipped pictures. The clip gets its given frame back afterwards.

I considered splitting this into several test cases, one per question. Each case would run `SetUp` again, and that means loading the atlases and the font once more for the same screen. The extra draws of a single layer are cheap by comparison, so I keep one case and give each new check its own message, which is enough to tell which question failed.

I also considered asserting that an isolated element changes nothing outside its bounds. It is tempting, but it depends on how trimmed textures and fractional edges relate to `getBounds`, which would have to be checked first. I leave it out. The existing check that the area at 900, 300 stays untouched remains and now names the finished screen explicitly.

No existing expectation is dropped or loosened: the position checks, the minimum width, the area share, the text count and the empty area all keep their values. The comment at the top of the file says only that each element shows at its designed place, and the one on the fixture describes a single comparison with the backdrop, so they have to describe the isolated ones too. The new checks pin down that a missing glyph run, an invisible button or a clip stuck on one frame can no longer hide behind a neighbour's artwork.

@@ -1,5 +1,6 @@
 // A screen of every element kind from real layout keys, drawn with the shipped atlases and game
-// font through the real GL renderer offscreen: each element shows at its designed place.
+// font through the real GL renderer offscreen: each element shows at its designed place, and by
+// pixels of its own rather than those of a neighbour it overlaps.
 #include "platform/render/GlFixture.h"
 
 
@@ -30,10 +31,18 @@
 // factory and draws it offscreen with the GL renderer. SetUp hands the fixture's renderer to the
 // display before the atlases load, so their textures live in the renderer that the test later
 // reads back. The test draws a bare backdrop first, keeps its pixels, then draws the same layer
-// with the elements added and counts changed pixels inside each element's bounds. The renderer,
-// environment, game and display depend on one another, so TearDown releases them in a fixed order.
+// with the elements added and counts changed pixels inside each element's bounds. Elements overlap,
+// so it also draws the layer with some of them hidden, to see what each one adds by itself. The
+// renderer, environment, game and display depend on one another, so TearDown releases them in a
+// fixed order.
 class ElementsPictureTest : public testgl::GlFixture {
 protected:
+    // One frame as read back, laid out like the fixture's `pixels`.
+    using Pixels = std::vector<std::uint8_t>;
+    using Elements = std::vector<std::shared_ptr<gyrfal::DisplayObject>>;
+    // Something shows where more pixels than this have changed.
+    static constexpr int kShows = 20;
+
     void SetUp() override {
         open(1024, 768);
         // A fatal failure inside open() only returns from open() itself, so it has to be tested
@@ -85,8 +94,38 @@
         gl->endFrame();
         read();
     }
-    // Pixels of a design rectangle that differ from `before` by more than a little.
-    int changed(const std::vector<std::uint8_t>& before, float x, float y, float w, float h) const {
+    // Draws `root` and returns a copy of the frame, because the next draw overwrites `pixels`.
+    Pixels picture(gyrfal::DisplayObject& root) {
+        draw(root);
+        return pixels;
+    }
+    // The picture of `root` while none of `hidden` is visible. Each object then gets back the
+    // visibility it had: one that was invisible by mistake must not be switched on here.
+    Pixels pictureWithout(gyrfal::DisplayObject& root, const Elements& hidden) {
+        std::vector<bool> visible;
+        for (const auto& e : hidden) {
+            visible.push_back(e->visible());
+            e->setVisible(false);
+        }
+        auto result = picture(root);
+        for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i]->setVisible(visible[i]);
+        return result;
+    }
+    // The picture of `root` with every object of `all` hidden except `one`, which is left as it
+    // is. What is not in `all`, such as the backdrop, shows as usual.
+    Pixels pictureOfOnly(gyrfal::DisplayObject& root, const Elements& all,
+                         const std::shared_ptr<gyrfal::DisplayObject>& one) {
+        Elements others;
+        for (const auto& e : all)
+            if (e != one) others.push_back(e);
+        return pictureWithout(root, others);
+    }
+    // Like changed(), over the whole window.
+    int changedAnywhere(const Pixels& before, const Pixels& after) const {
+        return changed(before, after, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    }
+    // Pixels of a design rectangle that differ between two pictures by more than a little.
+    int changed(const Pixels& before, const Pixels& after, float x, float y, float w, float h) const {
         int n = 0;
         // The range is half open and its ends are cut to whole pixels: x 10.6 with width 4.6
         // covers columns 10 to 14. Design units are used directly as pixel positions, so the
@@ -99,8 +138,8 @@
                 // Pixels are stored row by row, four bytes each: at width 1024, pixel (2, 1)
                 // starts at byte (1024 + 2) * 4 = 4104.
                 const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
-                int d = std::abs(before[i] - pixels[i]) + std::abs(before[i + 1] - pixels[i + 1]) +
-                        std::abs(before[i + 2] - pixels[i + 2]);
+                int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
+                        std::abs(before[i + 2] - after[i + 2]);
                 // The three colour differences are summed and the fourth byte is left out: 8 in
                 // each channel gives 24 and does not count, 25 does.
                 n += d > 24;
@@ -120,9 +159,7 @@
     auto& f = *GV::elementsCreator;
     auto layer = gyrfal::Sprite::create();
     f.addImage("AssetBackBg", *layer);
-    draw(*layer);
-    // A copy is needed because the next draw overwrites `pixels`.
-    const auto backdrop = pixels;
+    const auto backdrop = picture(*layer);
     save("toolkit_backdrop.png");
 
     struct Placed {
@@ -150,8 +187,16 @@
     auto money = f.addText("ScreenSlot_tf_money_value1", *layer, true, "120");
     EXPECT_EQ(empty->text(), "NEW GAME");
     EXPECT_EQ(level->text(), "LEVEL 7");
-    draw(*layer);
+    const auto screen = picture(*layer);
     save("toolkit_elements.png");
+
+    // Everything that stands on the backdrop.
+    Elements all = {empty, level, money};
+    for (const auto& p : placed) all.push_back(p.element);
+    // The controls for the pictures with hidden elements below: with all of them hidden only the
+    // backdrop is left, and afterwards the full screen is back.
+    EXPECT_EQ(changedAnywhere(backdrop, pictureWithout(*layer, all)), 0) << "hidden elements still show";
+    EXPECT_EQ(changedAnywhere(screen, picture(*layer)), 0) << "hidden elements did not come back";
 
     for (const auto& p : placed) {
         auto vo = GV::getParamByElementName(p.key);
@@ -164,15 +209,43 @@
         EXPECT_GT(b.width, 4) << p.key;
         // At least a twentieth of the area must change: an element of 100 by 40 needs more than
         // 200 changed pixels. The low share leaves room for transparent parts.
-        EXPECT_GT(changed(backdrop, b.x, b.y, b.width, b.height), b.width * b.height / 20) << p.key << " does not show";
+        EXPECT_GT(changed(backdrop, screen, b.x, b.y, b.width, b.height), b.width * b.height / 20)
+            << p.key << " does not show";
+        // On the full screen an overlapping neighbour can supply those pixels, so the element is
+        // also drawn with all the others hidden: what changes now is its own.
+        const auto alone = pictureOfOnly(*layer, all, p.element);
+        EXPECT_GT(changed(backdrop, alone, b.x, b.y, b.width, b.height), kShows)
+            << p.key << " draws nothing of its own";
     }
     for (const auto& t : {empty, level, money}) {
         // Glyphs fill little of their box, so texts get a fixed count instead of a share of the
         // area.
-        EXPECT_GT(changed(backdrop, t->x(), t->y(), t->boxWidth(), t->boxHeight()), 20) << t->text() << " does not show";
+        EXPECT_GT(changed(backdrop, screen, t->x(), t->y(), t->boxWidth(), t->boxHeight()), kShows)
+            << t->text() << " does not show";
+        // A text has to be readable on what it stands on, so its own pixels are the difference
+        // between the full screen and the same screen without it.
+        const auto without = pictureWithout(*layer, {t});
+        EXPECT_GT(changed(without, screen, t->x(), t->y(), t->boxWidth(), t->boxHeight()), kShows)
+            << t->text() << " adds nothing to the screen";
     }
     // Nothing was drawn where no element stands (right of the slots, above the exit button).
-    EXPECT_EQ(changed(backdrop, 900, 300, 100, 200), 0);
+    EXPECT_EQ(changed(backdrop, screen, 900, 300, 100, 200), 0);
+
+    // The slot clips draw the frame they were given: the other frame is another picture.
+    struct SlotFrames {
+        std::size_t position;
+        int given, other;
+    };
+    for (const auto& s : {SlotFrames{2, 1, 0}, SlotFrames{5, 0, 1}}) {
+        auto clip = std::static_pointer_cast<CustomClip>(placed[s.position].element);
+        const auto b = clip->getBounds(layer.get());
+        const auto given = pictureOfOnly(*layer, all, clip);
+        clip->setCurrentFrame(s.other);
+        const auto other = pictureOfOnly(*layer, all, clip);
+        clip->setCurrentFrame(s.given);
+        EXPECT_GT(changed(given, other, b.x, b.y, b.width, b.height), kShows)
+            << placed[s.position].key << " shows the same picture in both frames";
+    }
 }
 
 }  // namespace
